The save tests say too little about what a save, or the question whether a save is possible, leaves in the folder. Most of them compare only a number of entries, so a failure does not say which entry is wrong. A `CanWriteFile` that creates the file it is asked about passes, as does a save that turns a link to a device into a plain file. The refused read-only save does not look beside its target at all. The tests should pin the folder's names and contents, and check that `CanWriteFile` agrees with the save for ordinary, linked and refused targets.

The header makes two promises about the folder around a target. `WriteFileAtomically` leaves no temporary file behind, and `CanWriteFile` answers "checked without writing". The tests are the place where both promises have to hold, so the question is how much of the folder they really look at.

At present they mostly count. Each of these checks takes `std::distance` over a `directory_iterator` and compares the result with a number: 1 after a save over a longer file and after a write that fails half-way, 2 for the file with two names, `2 * targets.size()` for the FIFO and device targets. Where the neighbouring checks also read the target's bytes, a count is nearly enough. When it fails, however, it prints something like 1 against 2, and the reader still has to find out which entry is the stray one.

In the test of long names the count hides a real mistake. `before` is taken, then `CanWriteFile` runs, then the save, then the target is deleted, and only after that is the folder counted again. Suppose `CanWriteFile` created an empty file under the name it was asked about. The save would put its bytes there, `std::filesystem::remove` would delete it, and the two counts would agree.

Take the target of 244 `x` characters and `.txt`. The root then holds the folders `deep` and `deepest`, so `before` is 2. With the mistaken `CanWriteFile` the count is 3 for a moment, but it is 2 again once the target is deleted, and the present check passes. If I compare the folder directly after `CanWriteFile`, the expected value has two entries and the actual one has a third, a 248-byte name with empty contents, so the check fails and names the culprit.

The test of targets that are not regular files has a similar gap. Its `lstat` looks at `t.name`, the target itself, and nothing looks at the type of the `link-` entry beside it. If a save through `link-null.txt` replaced the link with a regular file, `null.txt` would still be a character device and the total would still be `2 * targets.size()`. That case runs only where the process may create a device node, but there the mistake would pass.

The read-only test ends by reading `old` from the target and stops there. The folder has mode 0777, as the comment about a folder that would let the user replace the file suggests, so a temporary file could be created in it before the refusal. If one stayed behind, nothing in that test would notice.

One value can answer all of these questions: a map from each entry's name to what the entry is. I give a regular file its bytes, a link `-> ` and the place it points to, and a folder, FIFO or device a short word in angle brackets. `std::map` compares by value, keeps the names in order whatever order the directory returns them in, and is printed by the test library when two maps differ. The only new header it needs is `<map>`.

I considered a sorted list of names, which would be shorter. It would catch stray files, but it would miss the link that became a regular file and bytes that changed in a neighbouring file, so I would still need separate checks for those. I also considered keeping the counts and adding single checks where I see a gap, but that leaves the unhelpful failure output and invites the next test to count again.

The helper must not follow links and must not read a FIFO. Opening a FIFO for reading waits for a writer, so a careless helper would hang the test instead of failing it. Using `symlink_status` settles both points: a link reports itself as a link, and `Slurp` is called only for an entry of type `regular`. I keep the helper to one folder level, because every save here puts its temporary file in the target's own folder.

For the counts that already sit beside a check of the bytes, the map takes over both jobs. After the failed write the folder must equal `old.txt` with `old`, which is the former pair of checks in one comparison. For the hard-linked file both names must hold the saved bytes, and the check of `hard_link_count` stays, because equal bytes alone do not prove that the two names are still one file.

`CanWriteFile` also deserves a test of its own, since an application probably asks it before it offers to save. I want one table with a new name, an existing file, a link, a file with two names, a link to a name that does not exist yet, a loop of links, a folder and a path in a missing folder. For each one the answer must match what the save then returns, and the folder must be unchanged between the two calls.

After the save, only the listed entries may have changed. A link changes the file it points to, and `one.txt` changes `two.txt` as well. There is a trap here: if every case saved the same row, the save through `link.txt` after the save to `old.txt` would write identical bytes, and a save that did nothing would pass. So each case puts its own name in the block column. For `link.txt` the expected content of `old.txt` is then the byte-order mark followed by `a`, `b` and `link.txt`, separated by tabs and ended by CR LF, where the case before it leaves `old.txt` as the last field.

For the refused targets I ask for a false answer and a non-empty error from both calls. I do not require the two messages to be equal, because the header only says that the error tells why. I also leave FIFOs and devices out of this table: a save into a FIFO needs a reader on the other end, and the test of such targets already arranges that for its saves.

In the test of long names I have to keep the deletion inside the branch for names that fit. The overload of `std::filesystem::remove` without an error code throws when the system refuses the path, which it would do for the 256-byte name. So the branch first compares the folder with the old entries plus the new file, then deletes it, and the comparison with `before` stays at the end for both outcomes. Nothing in the program itself has to change, and the expectations follow from the header and from what the existing checks already require.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -84,12 +85,47 @@
   return s.str();
 }
 
+// What a folder holds, by name: the bytes of a regular file, "-> " and the
+// place a link points to, or the kind of anything else.  Where a count says
+// only that something is wrong, this says what.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& what = out[entry.path().filename().string()];
+    // The entry itself, not what a link leads to; only a regular file is
+    // opened, since opening a FIFO would wait for a writer.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        what = Slurp(entry.path());
+        break;
+      case std::filesystem::file_type::symlink:
+        what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory:
+        what = "<folder>";
+        break;
+      case std::filesystem::file_type::fifo:
+        what = "<fifo>";
+        break;
+      case std::filesystem::file_type::character:
+        what = "<device>";
+        break;
+      default:
+        what = "<other>";
+        break;
+    }
+  }
+  return out;
+}
+
 TEST_F(SaveFile, OverALongerFileLeavesNoTraceOfIt) {
   const std::string target = put("out.txt", testing::Bytes(5000, 'z'));
   ASSERT_TRUE(SaveTxtFile(PathText(target), {{u"A", u"B", u"C"}}));
   EXPECT_EQ("\xEF\xBB\xBF" "A\tB\tC\r\n", Slurp(target));
   // No temporary file is left beside it.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()));
+  EXPECT_EQ((Contents{{"out.txt", "\xEF\xBB\xBF" "A\tB\tC\r\n"}}), ContentsOf(root_));
 }
 
 TEST_F(SaveFile, FailureKeepsTheExistingFileAndSaysWhy) {
@@ -118,8 +154,7 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_NE(std::string::npos, error.find("too large")) << error;
-  EXPECT_EQ("old", Slurp(target));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()));
+  EXPECT_EQ((Contents{{"old.txt", "old"}}), ContentsOf(root_));
 }
 
 TEST_F(SaveFile, IntoAMissingFolderFailsAndCreatesNothing) {
@@ -207,9 +242,13 @@
       }
     }
   }
-  // Nothing else was made beside them.
-  EXPECT_EQ(2 * targets.size(),
-            size_t(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator())));
+  // Nothing else was made beside them, and the links are still links.
+  Contents expected;
+  for (const Target& t : targets) {
+    expected[t.name] = t.device ? "<device>" : "<fifo>";
+    expected["link-" + t.name] = "-> " + t.name;
+  }
+  EXPECT_EQ(expected, ContentsOf(root_));
   std::string error;
   EXPECT_FALSE(SaveTxtFile(rootText(), {}, &error));
   EXPECT_NE(std::string::npos, error.find("Is a directory")) << error;
@@ -259,7 +298,8 @@
     EXPECT_TRUE(attempt(error));
     EXPECT_EQ("Permission denied", error);
   }
-  EXPECT_EQ("old", Slurp(target));
+  // The folder would have taken a temporary file; none is left in it.
+  EXPECT_EQ((Contents{{"ro.txt", "old"}}), ContentsOf(root_));
 }
 
 // A file with several names keeps them all: it is written in place, its
@@ -270,7 +310,52 @@
   ASSERT_TRUE(SaveTxtFile(PathText(target), {{u"a", u"b", u"c"}}));
   EXPECT_EQ("\xEF\xBB\xBF" "a\tb\tc\r\n", Slurp(root_ / "two.txt"));
   EXPECT_EQ(2u, std::filesystem::hard_link_count(target));
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()));
+  const std::string saved = "\xEF\xBB\xBF" "a\tb\tc\r\n";
+  EXPECT_EQ((Contents{{"one.txt", saved}, {"two.txt", saved}}), ContentsOf(root_));
+}
+
+// Asking whether a file can be written gives the answer the save then gives,
+// and leaves the folder as it was.
+TEST_F(SaveFile, AskingFirstAgreesWithTheSaveAndChangesNothing) {
+  put("old.txt", {'o', 'l', 'd'});
+  put("one.txt", {'o', 'n', 'e'});
+  std::filesystem::create_hard_link(root_ / "one.txt", root_ / "two.txt");
+  folder("sub");
+  std::filesystem::create_symlink("old.txt", root_ / "link.txt");
+  std::filesystem::create_symlink("later.txt", root_ / "dangling.txt");
+  std::filesystem::create_symlink("loop2.txt", root_ / "loop1.txt");
+  std::filesystem::create_symlink("loop1.txt", root_ / "loop2.txt");
+  const struct {
+    std::string name;
+    // The entries that hold the saved bytes afterwards; none: refused.
+    std::vector<std::string> written;
+  } cases[] = {
+      {"new.txt", {"new.txt"}},
+      {"old.txt", {"old.txt"}},
+      {"link.txt", {"old.txt"}},
+      {"one.txt", {"one.txt", "two.txt"}},
+      {"dangling.txt", {"later.txt"}},
+      {"loop1.txt", {}},
+      {"sub", {}},
+      {"nope/out.txt", {}},
+  };
+  for (const auto& c : cases) {
+    const bool can = !c.written.empty();
+    // Each case saves bytes of its own, so a save that does nothing shows.
+    const std::vector<SearchRow> rows(1, SearchRow{u"a", u"b", PathText(c.name)});
+    Contents expected = ContentsOf(root_);
+    std::string whyNot;
+    EXPECT_EQ(can, CanWriteFile(path(c.name), &whyNot)) << c.name << ": " << whyNot;
+    EXPECT_EQ(expected, ContentsOf(root_)) << c.name;
+    std::string error;
+    EXPECT_EQ(can, SaveTxtFile(path(c.name), rows, &error)) << c.name << ": " << error;
+    if (!can) {
+      EXPECT_FALSE(whyNot.empty()) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+    for (const std::string& name : c.written) expected[name] = "\xEF\xBB\xBF" "a\tb\t" + c.name + "\r\n";
+    EXPECT_EQ(expected, ContentsOf(root_)) << c.name;
+  }
 }
 
 // The temporary file beside a long name fits the limits on names and paths:
@@ -305,21 +390,23 @@
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.target.filename().native().size()) + " bytes in " +
                              std::to_string(c.target.native().size());
-    const size_t before = std::distance(std::filesystem::directory_iterator(c.target.parent_path()),
-                                        std::filesystem::directory_iterator());
+    const std::filesystem::path parent = c.target.parent_path();
+    const Contents before = ContentsOf(parent);
     const std::u16string name = PathText(c.target.native());
     std::string error;
     EXPECT_EQ(c.fits, CanWriteFile(name, &error)) << what << ": " << error;
+    // Asking made nothing, not even an empty file the save would fill.
+    EXPECT_EQ(before, ContentsOf(parent)) << what;
     EXPECT_EQ(c.fits, SaveTxtFile(name, {{u"a", u"b", u"c"}}, &error)) << what << ": " << error;
     if (c.fits) {
-      EXPECT_EQ("\xEF\xBB\xBF" "a\tb\tc\r\n", Slurp(c.target)) << what;
+      Contents expected = before;
+      expected[c.target.filename().string()] = "\xEF\xBB\xBF" "a\tb\tc\r\n";
+      EXPECT_EQ(expected, ContentsOf(parent)) << what;
       std::filesystem::remove(c.target);
     } else {
       EXPECT_EQ("File name too long", error) << what;
     }
-    EXPECT_EQ(before, size_t(std::distance(std::filesystem::directory_iterator(c.target.parent_path()),
-                                           std::filesystem::directory_iterator())))
-        << what;
+    EXPECT_EQ(before, ContentsOf(parent)) << what;
   }
 }
 
